Telling the caller's own strings from heap copies costs too much in the `_exparg` and `exparg_unlimited` tests. For each table entry the tests search the argument list from its start, so the work grows with the number of entries times the number of arguments. The test of the unlimited expansion also stops at 57 entries, which says little about long command lines.

Make that work grow only in step with the number of arguments and entries. Run the unlimited test with a table of a few thousand entries, check there which entries are the caller's own strings, and report the first wrong entry by its position.

Both `expand()` and the test of `exparg_unlimited` have to know which table entries are the caller's own strings, because only the heap copies may be passed to `std::free`. Both answer that question with `std::find` over `argv`, once per entry. An argument string costs as many comparisons as its position in `argv`, and a copied match always costs a full pass, since its address is not there to be found.

The numbers show how this grows. The unlimited test has 28 arguments: the program's name, 25 plain names, the pattern and "last". Its table has 57 entries. The program's name and the plain names take 1 + 2 + ... + 26 = 351 comparisons, the 30 matches take 28 each, which is 840, and "last" takes 28. That makes 1219, which is nothing to worry about. With 2000 plain names and 300 matches, the same loop needs 2,003,001 + 600,900 + 2003 = 2,605,904 comparisons for 2302 entries.

So the cost today is small only because the test is small, and I want the test to be larger. `exparg_unlimited` exists for tables beyond the limit of 20, and 57 entries is a timid sample of that. I therefore treat the two things as one job: first make the ownership check scale, then use it at a size where the scaling matters.

For the lookup I choose a `std::unordered_set<const char*>` built once from `argv`. With 2003 arguments and 2302 entries, that is 2003 insertions and 2302 lookups, each of constant cost on average. The key type matters here: `std::hash` for a pointer type hashes the address, and equality compares addresses. A copy that reads the same as an argument is therefore still a copy and still gets freed, which is the rule that the present comment states. A set of `std::string` would silently break that rule.

There is a cheaper alternative. Arguments come out in their own order, so a single cursor moving forward through `argv` could recognise them without any hashing. I reject it because it assumes the very order that the test is meant to verify. If the table ever came back out of order, the cursor would take a caller's string for a copy and pass it to `std::free`, and the test would crash instead of reporting a mismatch. The set depends on no order at all.

The two loops do the same job, so I put the work into one helper, `take_entries`, which fills an `expansion` and frees the copies. In `expand()` the captured error text is still collected before anything is freed, and is then stored in `err`, so a caller of `expand()` gets the same three fields with the same contents. For the table of at most 20 entries the set brings no noticeable gain, and building it may even cost slightly more than a short scan. I accept that in exchange for having a single ownership rule.

The lifetimes need some care. The set holds only addresses, and it is complete before the first entry is freed, so reuse of freed memory by later allocations cannot confuse it: every address still to be looked up belongs to a live string. The entry's text is copied into `entries` before the entry is freed, as happens now. In the unlimited test I also bind the returned table by reference instead of copying it. The header says that it is a static table, and the test makes no second call that could change it while it is being read.

Using the helper gives the unlimited test the `passed` flags as well, which it currently computes and throws away. They are worth checking. The header promises that other arguments stay as they are and that matches are heap copies, so every entry that begins with the temporary directory must be a copy, and every other entry must be the caller's string. "planeview", the numbered names and "last" do not begin with that directory, so the prefix separates the two groups cleanly.

At 2302 entries a single comparison of two whole vectors is a poor report, because the test framework shortens long containers when it prints them and the differing element may well not appear. I compare the sizes first and stop if they differ, which also keeps the indexing safe. Then I compare entry by entry and stop at the first mismatch with its index. Together these checks are as strict as the present equality, since equal sizes and equal elements mean equal vectors.

I keep the number of files at 300 and take most of the growth from plain names, because each match needs a real file, and creating files probably costs far more than any lookup. Plain names need no file and lengthen both the argument list and the table. The expected order still comes from `listing()` on the same directory, and the comment that works out the total has to say 1 + 2000 + 300 + 1 = 2302.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -37,6 +38,27 @@
     std::vector<bool> passed;  // entry is the caller's own argument string, not a copy
     std::string err;
 };
+
+// Records the count entries of a table made from argv and frees the copies among them: the program
+// keeps its copies, the tests do not. Leaves err empty.
+expansion take_entries(char* const* table, std::size_t count, const std::vector<char*>& argv)
+{
+    // Holds addresses, not text: a copy that reads the same as an argument still counts as a copy
+    // and has to be freed. One lookup per entry, so that a long table made from many arguments
+    // does not cost a pass over all of them for each entry.
+    const std::unordered_set<const char*> own(argv.begin(), argv.end());
+    expansion result;
+    result.entries.reserve(count);
+    result.passed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool passed = own.count(table[i]) != 0;
+        result.entries.emplace_back(table[i]);
+        result.passed.push_back(passed);
+        if (!passed)
+            std::free(table[i]);
+    }
+    return result;
+}
 
 expansion expand(std::vector<std::string> arguments)
 {
@@ -49,17 +71,9 @@
     auto count = static_cast<std::int16_t>(argv.size());
     testing::internal::CaptureStderr();
     char** table = _exparg(&count, argv.data());
-    expansion result;
-    result.err = testing::internal::GetCapturedStderr();
-    for (int i = 0; i < count; ++i) {
-        // Compares addresses, not text: a copy that reads the same as an argument still counts as
-        // a copy and has to be freed.
-        const bool passed = std::find(argv.begin(), argv.end(), table[i]) != argv.end();
-        result.entries.emplace_back(table[i]);
-        result.passed.push_back(passed);
-        if (!passed)
-            std::free(table[i]);  // the program keeps its copies; the test does not
-    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    expansion result = take_entries(table, static_cast<std::size_t>(count), argv);
+    result.err = err;
     return result;
 }
 
@@ -235,10 +249,13 @@
 TEST(exparg_unlimited, takes_every_name_and_match_in_order_without_a_warning)
 {
     temp_dir dir;
-    for (int i = 0; i < 30; ++i)
+    // Far beyond the limited table. Most entries are plain names, since each match needs a file.
+    constexpr int names = 2000;
+    constexpr int matches = 300;
+    for (int i = 0; i < matches; ++i)
         write_file(dir / worked::numbered("p", i, ".raw"), "x");
     std::vector<std::string> arguments{"planeview"};
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < names; ++i)
         arguments.push_back(worked::numbered("n", i));
     arguments.push_back(dir / "p*.raw");
     arguments.emplace_back("last");
@@ -248,8 +265,8 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
 
-    // The last two arguments, the pattern and "last", are left off so that the 30 matches can go
-    // in the pattern's place. That makes 1 + 25 + 30 + 1 = 57 entries.
+    // The last two arguments, the pattern and "last", are left off so that the 300 matches can go
+    // in the pattern's place. That makes 1 + 2000 + 300 + 1 = 2302 entries.
     std::vector<std::string> expected(arguments.begin(), arguments.end() - 2);
     for (const std::string& name : listing(dir.path()))
         if (name[0] != '.')
@@ -257,15 +274,17 @@
     expected.emplace_back("last");
 
     testing::internal::CaptureStderr();
-    const std::vector<char*> table = exparg_unlimited(argv.size(), argv.data());
+    const std::vector<char*>& table = exparg_unlimited(argv.size(), argv.data());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-    std::vector<std::string> got;
-    for (char* entry : table) {
-        got.emplace_back(entry);
-        if (std::find(argv.begin(), argv.end(), entry) == argv.end())
-            std::free(entry);
-    }
-    EXPECT_EQ(expected, got);
+    const expansion got = take_entries(table.data(), table.size(), argv);
+    // Entry by entry, since a failed comparison of whole vectors this long is printed shortened.
+    ASSERT_EQ(expected.size(), got.entries.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], got.entries[i]) << "entry " << i;
+        // Only the matches begin with the directory, and only they are copies.
+        const bool is_match = expected[i].rfind(dir.path(), 0) == 0;
+        ASSERT_EQ(!is_match, got.passed[i]) << "entry " << i;
+    }
 }
 
 TEST(exparg, failed_copy_ends_the_program_with_its_message)
